The cached direct I/O test creates and removes its scratch directory by hand, although the test support code already has a fixture for that. When private mounts are unavailable, teardown still tries to remove a directory that was never made, so a skip can turn into a failure. The test body also mixes volume preparation with the check itself. Scratch handling should be shared and volume preparation kept apart from the check, with the same skips and assertions.

`CachedDirectIo` derives from `testing::Test` and repeats what `support::ScratchDirectory` does: it makes `dir_`, asserts that it is not empty, and calls `remove_tree` on it at the end. The copy lacks one detail, because the shared fixture removes `dir_` only when it is not empty. GoogleTest calls `TearDown` even after `SetUp` has skipped. If `use_private_mounts` returns a reason, say "not root", `dir_` is still "" and the present `TearDown` calls `remove_tree("")`. That helper is documented to fail the calling test on POSIX for a directory that is not there, so the intended skip probably ends as a failure. With the base class's `TearDown`, the same input reaches the emptiness check and nothing is removed.

The other awkwardness is where the volume is built. `SetUp` stops at the mount point, while the test body looks up `mkfs.ext4`, attaches the loop device, formats it, mounts it and sets `mounted_`, which `TearDown` then reads. I move those steps to the end of `SetUp`, so the fixture both acquires and releases the volume, and the body starts with the alignment question. A helper returning a reason string would not fit as well, because the `ASSERT_TRUE` around `run_tool` needs a function returning void. A void helper called from the body would need its own check for a skip or fatal failure afterwards. `SetUp` needs neither, since GoogleTest does not run the body after a skip or fatal failure there.

The order inside `SetUp` matters. The private mount check stays first, so no directory is created when the test cannot run. After `ScratchDirectory::SetUp()` I have to check `HasFatalFailure()`, because an `ASSERT_FALSE` in the base function returns only from that function. Without the check, an empty `dir_` would make `mount_point_` equal to "/volume", and `mkdir` would act on the root directory. In `TearDown` the base call comes last, because the tree cannot be removed while the volume is still mounted inside it.

If `mkfs.ext4` is missing, `find_program` returns "" and the test is skipped with the same message under both arrangements. By then `dir_` exists, so it is removed both before and after the change. `detach_loop_device` still receives an empty `device_` in that case, as it does today. I leave that call alone, although its tolerance of an empty name is worth checking. The one visible difference in naming is the scratch directory's label, which now comes from the suite name, `CachedDirectIo`, instead of "cached-direct-io".

No new test case is needed, since the existing one exercises the whole path. What should be confirmed is that a process without the right to make private mounts reports a skip, or in CI the single failure from `skip_for_missing`, with no extra complaint about removing a directory. I also include `support/scratch_dir.h` directly, because the class now names a type declared there.

@@ -19,6 +19,7 @@
 #include "statx_fields.h"
 #include "support/missing.h"
 #include "support/run_output.h"
+#include "support/scratch_dir.h"
 #include "support/subprocess.h"
 #include "support/volumes.h"
 
@@ -53,44 +54,46 @@
                   : -1;
 }
 
-class CachedDirectIo : public testing::Test {
+// A new ext4 volume with data=journal, mounted on mount_point_; where it
+// cannot be had, the test body does not run.
+class CachedDirectIo : public support::ScratchDirectory {
  protected:
   void SetUp() override {
     static const std::string why_not_private = support::use_private_mounts();
     if (!why_not_private.empty()) {
       return support::skip_for_missing(why_not_private);
     }
-    dir_ = support::make_scratch_dir("cached-direct-io");
-    ASSERT_FALSE(dir_.empty());
+    ScratchDirectory::SetUp();
+    if (HasFatalFailure()) return;
     mount_point_ = dir_ + "/volume";
     ASSERT_EQ(mkdir(mount_point_.c_str(), 0755), 0) << std::strerror(errno);
+    const std::string mkfs = support::find_program("mkfs.ext4");
+    if (mkfs.empty()) {
+      return support::skip_for_missing(
+          "mkfs.ext4 is not installed (e2fsprogs)");
+    }
+    const std::string why = support::attach_loop_device(
+        dir_ + "/image", kImageBytes, 512, &device_);
+    if (!why.empty()) return support::skip_for_missing(why);
+    ASSERT_TRUE(support::run_tool({mkfs, "-q", "-F", "-m", "0", device_}));
+    const std::string not_mounted =
+        support::mount_on(mount_point_, device_, "ext4", 0, "data=journal");
+    if (!not_mounted.empty()) return support::skip_for_missing(not_mounted);
+    mounted_ = true;
   }
 
   void TearDown() override {
     if (mounted_) support::unmount(mount_point_);
     support::detach_loop_device(device_);
-    support::remove_tree(dir_);
+    ScratchDirectory::TearDown();
   }
 
-  std::string dir_;
   std::string mount_point_;
   std::string device_;
   bool mounted_ = false;
 };
 
 TEST_F(CachedDirectIo, Ext4WithJournalledDataIsRefused) {
-  const std::string mkfs = support::find_program("mkfs.ext4");
-  if (mkfs.empty()) {
-    return support::skip_for_missing("mkfs.ext4 is not installed (e2fsprogs)");
-  }
-  const std::string why =
-      support::attach_loop_device(dir_ + "/image", kImageBytes, 512, &device_);
-  if (!why.empty()) return support::skip_for_missing(why);
-  ASSERT_TRUE(support::run_tool({mkfs, "-q", "-F", "-m", "0", device_}));
-  const std::string not_mounted =
-      support::mount_on(mount_point_, device_, "ext4", 0, "data=journal");
-  if (!not_mounted.empty()) return support::skip_for_missing(not_mounted);
-  mounted_ = true;
   const long long alignment = reported_memory_alignment(mount_point_);
   if (alignment < 0) {
     GTEST_SKIP() << "no direct I/O alignment report reaches this process "
